The signal statistics test takes its expected grouping of cores into trees from treeNumbers, which is itself code under test. A wrong grouping therefore reaches the expected values as well as the results, and the comparison can still agree. The test also dereferences eps and rbarWithin where they may be empty, which is undefined behaviour rather than a failed check, and it compares eps only with epsEffective. The expected grouping should come from how the fixture is built, a wrong grouping or an empty statistic should fail cleanly, and eps should be checked against its definition.

The test compares the statistics of each window with values computed pair by pair, so its worth depends on those reference values being independent of the library. The grouping of cores is not independent today. The test calls treeNumbers(f.ids, c.treeChars), and tree.push_back(trees[i]) then copies the returned numbers into the vector that the reference computation uses. The same numbers most likely go to runningSignal too, so both sides of the comparison follow whatever treeNumbers says.

Take the three cores of tree 2, whose ids are T12A, T12B and T12C. Suppose treeNumbers gave T12C a number of its own for treeChars 3. In the first window the reference would then find 10 pairs within trees instead of 12, and 11 trees instead of 10. runningSignal would be handed the same split and would probably report matching statistics, so the test would pass with a wrong grouping. With the grouping taken from the fixture, the pair T12A and T12C compares false with true, and the test stops there with both ids in the message.

A coarser fault shows the second weakness. If treeNumbers separated all cores for treeChars 3, withinPairs would be 0 and rbarWithin would be empty. The check on has_value() would accept that, because both sides are false, and the else branch would then evaluate *w.rbarWithin on an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. The has_value() check is also an EXPECT_EQ, so even a real mismatch there lets the test run on to the same dereference.

The plain EPS has a similar gap. The ASSERT_TRUE before the comparisons covers rbar, epsEffective and several others but leaves out eps, although the treeChars 0 branch dereferences *w.eps. That branch is also the place where these checks use eps, and it compares eps with epsEffective, which is another result of the library. Signal.h defines EPS as m rbar / (1 + (m - 1) rbar), and the reference already has the mean over all pairs and the series count, so I can check eps directly in each window for both settings of treeChars.

For the grouping, the fixture is the natural source, because its loop variable tree is what each id is built from. I record that number next to each id and apply the same swap of positions 1 and 8 to it, since otherwise the numbers would no longer line up with the series. Parsing the tree back out of the id inside the test would be an alternative, but that would repeat the prefix rule of treeNumbers and could repeat a mistake in it. For treeChars 0 the expected number is the core's position, which makes every core its own tree.

I compare which cores share a number, not the numbers themselves. After the swap, T14B stands at position 1, so treeNumbers gives its tree the number 1, while the fixture calls it tree 4. Both describe the same grouping, and the pairwise statistics depend only on equality. A size check goes first so that a short result from treeNumbers cannot lead to an index out of range.

The has_value() check becomes fatal, and eps joins the ASSERT_TRUE. In the else branch I also pin the number of pairs within trees before *w.rbarWithin is read. Three trees of two cores give 3 pairs and three trees of three cores give 9, so the first window has 12. Tree 4's second core ends in 1750, so it fails the length test in the later windows, and its tree then contributes no pair, which leaves 11. A nonzero count together with the fatal has_value() check guarantees that rbarWithin holds a value at that point.

The existing comparisons and their tolerances stay, including the exact equality of epsEffective and eps for treeChars 0. The new eps check uses 1e-12, the same tolerance as rbar and epsEffective. That should be safe, because with positive correlations and this many series EPS changes less than rbar does. With treeNumbers and runningSignal behaving as their headers describe, the new checks should hold.

@@ -57,6 +57,8 @@
 struct TreeFixture {
   std::vector<IndexSeries> series;
   std::vector<std::string> ids;
+  // The tree each core is drawn for, 0 to 9: the grouping treeNumbers has to find from the ids.
+  std::vector<int32_t> trees;
 
   TreeFixture() {
     std::mt19937_64 gen{20260};
@@ -84,11 +86,13 @@
         id.insert(id.begin(), 'T');
         id.push_back(static_cast<char>('A' + c));
         ids.push_back(id);
+        trees.push_back(tree);
       }
     }
     // Another order, so that a tree's cores are not all neighbours.
     std::swap(series[1], series[8]);
     std::swap(ids[1], ids[8]);
+    std::swap(trees[1], trees[8]);
   }
 };
 
@@ -108,7 +112,21 @@
     // The trace label is treeChars times 10 plus the correlation enumerator's value.
     SCOPED_TRACE(c.treeChars * 10 + static_cast<int>(c.correlation));
     const bool spearman = c.correlation == SignalCorrelation::Spearman;
+    // The expected grouping comes from the fixture and not from treeNumbers, so that a wrong
+    // grouping cannot reach the values the results are compared with.
+    std::vector<int32_t> treeOf = f.trees;
+    if (c.treeChars == 0) {
+      for (size_t i = 0; i < treeOf.size(); ++i) treeOf[i] = static_cast<int32_t>(i);
+    }
     const std::vector<int32_t> trees = treeNumbers(f.ids, c.treeChars);
+    ASSERT_EQ(trees.size(), treeOf.size());
+    // The two may number the trees differently, but the same cores must share a number.
+    for (size_t i = 0; i < trees.size(); ++i) {
+      for (size_t j = i + 1; j < trees.size(); ++j) {
+        ASSERT_EQ(trees[i] == trees[j], treeOf[i] == treeOf[j])
+            << f.ids[i] << " and " << f.ids[j];
+      }
+    }
     SignalOptions options;
     options.windowLength = 40;
     // Windows of 40 years with a lag of 30 over 1700-1819 start in 1700, 1730 and 1760; a fourth
@@ -133,7 +151,7 @@
         // every window after 1750.
         if (v.size() < from + 40) continue;
         x.emplace_back(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from) + 40);
-        tree.push_back(trees[i]);
+        tree.push_back(treeOf[i]);
       }
       ASSERT_EQ(w.seriesCount, static_cast<int32_t>(x.size()));
       double all = 0, within = 0, between = 0;
@@ -164,12 +182,16 @@
       const double rwt = withinPairs > 0 ? within / withinPairs : 0.0;
       // With no pairs within a tree, the effective correlation is the between-tree one.
       const double rEff = withinPairs > 0 ? rbt / (rwt + (1 - rwt) / cEff) : rbt;
-      ASSERT_TRUE(w.rbar && w.rbarBetween && w.effectiveCores && w.rbarEffective && w.snr &&
-                  w.epsEffective);
+      ASSERT_TRUE(w.rbar && w.eps && w.rbarBetween && w.effectiveCores && w.rbarEffective &&
+                  w.snr && w.epsEffective);
       EXPECT_EQ(w.treeCount, static_cast<int32_t>(t));
-      EXPECT_NEAR(*w.rbar, all / pairs, 1e-12);
+      // The plain EPS takes every core as a series of its own, whatever its tree.
+      const double m = static_cast<double>(x.size());
+      const double rbar = all / pairs;
+      EXPECT_NEAR(*w.rbar, rbar, 1e-12);
+      EXPECT_NEAR(*w.eps, m * rbar / (1 + (m - 1) * rbar), 1e-12);
       EXPECT_NEAR(*w.rbarBetween, rbt, 1e-12);
-      EXPECT_EQ(w.rbarWithin.has_value(), withinPairs > 0);
+      ASSERT_EQ(w.rbarWithin.has_value(), withinPairs > 0);
       if (w.rbarWithin) {
         EXPECT_NEAR(*w.rbarWithin, rwt, 1e-12);
       }
@@ -183,6 +205,9 @@
         // equal the plain EPS exactly.
         EXPECT_EQ(*w.epsEffective, *w.eps);
       } else {
+        // Three trees of two cores give 3 pairs and three trees of three cores give 9; tree 4
+        // loses its one pair after the first window, when its short core drops out.
+        ASSERT_EQ(withinPairs, k == 0 ? 12 : 11);
         // Cores of one tree share their tree's signal.
         EXPECT_GT(*w.rbarWithin, *w.rbarBetween);
       }
